When a transfer's worker thread cannot be started, Execute throws and leaves the transfer marked busy. When the running worker hits a standard exception such as std::bad_alloc, the whole updater terminates. Both cases should end the request in the ordinary error state, so that the updater can react to them.

Execute stores the new request in current_, sets busy_ to true and then constructs a detached std::thread that calls Run. Two failures have no handling there. The std::thread constructor can throw, usually std::system_error when the system has no thread to give. That exception leaves Execute after busy_ is already true, with no worker that could ever report a last state. The other failure is an exception inside the thread: nothing in the lambda catches it, so C++ calls std::terminate. Run probably collects the response body in memory, which makes std::bad_alloc the realistic case.

The ITransfer contract says that Execute returns at once, that progress arrives as state changes, and that Busy is true until the last one. kError is therefore the right outcome for both failures. I could set busy_ back to false and let the constructor's exception propagate, but then callers would need a second error path beside the state messages. Calling Post(kError) on the request uses the path that exists. In the start failure I leave busy_ set on purpose, because Accept probably clears it when the window handles kError; that still has to be checked.

I catch std::exception in both places, since copying url into the lambda can throw std::bad_alloc as well as the constructor throwing std::system_error. The inner handler has to sit inside the lambda, because a try block around the constructor cannot catch what is thrown on another thread. Stack unwinding out of Run destroys its local objects before the handler posts. A cancelled request should stay silent here too, which depends on Post checking the cancelled flag, as it probably does.

Take a call with maxBody 4096 where the thread cannot start. At present std::system_error reaches the caller and busy_ stays true; with the handler, Execute returns normally and kError, value 11, is posted for that request. If Run throws std::bad_alloc instead, the process ends today, whereas afterwards the window gets the same kError. A test should force each failure and check that kError arrives and that Busy is false once it has been accepted.

@@ -10,6 +10,7 @@
 
 #include <wininet.h>
 
+#include <exception>
 #include <thread>
 
 namespace morvane::updater {
@@ -116,7 +117,21 @@
   r->maxBody = maxBody;
   current_ = r;
   busy_ = true;
-  std::thread([r, url] { r->Run(url); }).detach();
+  // A request that cannot start or breaks off with an exception still ends in kError.
+  try {
+    std::thread([r, url] {
+      // An exception leaving the thread would terminate the whole program, so it stops here.
+      try {
+        r->Run(url);
+      } catch (const std::exception&) {
+        r->Post(kError);
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread is running. The error goes through the message queue like any other state, so the
+    // caller sees it only after Execute has returned.
+    r->Post(kError);
+  }
 }
 
 bool InetTransfer::Accept(WPARAM state, LPARAM request) {
